A row walk, an export and a copy can be told to leave out the rows the view hides, and an export and a copy can take a cell's text from the caller. The tests never hide a row and never pass cell texts of their own, so a mistake in either option would go unnoticed. Please cover both: hidden rows and what lies below them stay out of a walk when that is asked for and stay in otherwise, greyed rows stay in, and a CSV export and a clipboard copy omit the hidden row and use the caller's text.

The helper `Rows` builds its reader as `CRowReader(tree)`, with the window and nothing else. The constructor of `CRowReader` also takes `shownOnly`, which defaults to false, and a cell-text function, which defaults to empty. A test that goes through `Rows` therefore always walks with both options off. `View` offers `Add` and `Expand` but no way to hide or grey a row, so a test cannot easily build a tree in which `shownOnly` makes a difference.

The same two options exist on `RowExport::ExportRows` and `RowExport::CopySelectedRows`, again as trailing parameters with defaults. A default is convenient for callers, but it also means that a test can pass without ever touching the option. The result view has a filter that hides rows, so what a user gets in a file after filtering probably depends on these parameters. That makes them worth direct checks.

I start with the fixture. `View` gets `SetItemView`, which sends `TLM_SETITEMVIEW` with the `TLIV_` bits and returns the bits the item had before. I prefer this to `TLM_FILTERITEMS`, because the filter message needs a callback that decides for every item, while these tests only want to mark one or two known rows. Taking the bits as a parameter, instead of writing a method that can only hide, lets the same method grey a row too.

`Rows` gets a `shownOnly` parameter that defaults to false and is handed on to the reader. Calls with two arguments keep their meaning, because false is also the default of the constructor. I do not add the cell-text function to `Rows`: the export and the copy both accept it directly, and checking it there also covers how the text is written afterwards.

The first new test builds a root `R` with the children `grey`, `hidden` and `last`, and puts `below` under `hidden`. With `Rows(view.tree(), RowScope::All)` the result is five rows, among them `R\hidden` and `R\hidden\below`, because a hidden item stays in the tree. This call works the same way with the present helper. With the third argument set to true, the result is three rows: `R`, `R\grey` and `R\last`. The present helper has no way to ask for that second list.

Two details of that tree matter. The row `below` carries no bit of its own, so it can only disappear because its parent is hidden. A walk that tested each row separately and still went down into hidden ones would return it and fail. The greyed row guards the opposite mistake: a reader that treated any `TLIV_` bit as hidden would drop `grey`. Greyed rows are meant as context for others, so they have to stay in the output. The two `ASSERT_EQ` checks on the previous bits also confirm that the control accepted the messages, since it answers -1 when it refuses one.

For the export and the copy I add a small class, `FilteredView`, derived from `View`. Its root `R` has the size `1 KB`, its first child is hidden, and its second child, `last`, has the size `3 KB`. It also selects the root, because a copy takes its rows from the selection. The order is safe: the hidden row is never the selected one, so hiding it has no reason to move the selection. `ExactSize` returns a function that answers for column 1 of the root and returns false for any other cell.

The text that function gives is `1,024`, and the comma is deliberate. In a CSV file the field has to be quoted, so the root's line reads `R,R,"1,024"`, which shows that a caller's text goes through the same quoting as a text from the control. On the clipboard the separator is a tab, so the same cell appears as plain `1,024`. If the function were ignored, both places would show `1 KB`. The row `last` keeps `3 KB` in both, which pins down that a false answer falls back to the text in the control.

Both tests compare the whole output and not just a fragment. The export is compared byte for byte, including the byte order mark, the header and the CR LF line ends. A hidden row that slipped through would appear as an extra line and fail the comparison. The export gets `nullptr` for its progress function on purpose: how the total is counted when rows are left out is a separate question, and I do not want these tests to imply an answer to it.

I considered driving all this through the find bar of the real dialog, since that is where a user meets it. It would bring the pattern matching and the survey into each failure, and a broken walk would be harder to tell from a broken filter. Working on a small view keeps the cause of a failure close to the function that has it. The new parameter and the new method extend the fixtures and leave existing calls to them valid.

@@ -90,16 +90,21 @@
         return item;
     }
     void Expand(HTREEITEM item) { ::SendMessageW(m_tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item)); }
+    // Gives the item these TLIV_ bits; returns the ones it had before.
+    LRESULT SetItemView(HTREEITEM item, UINT bits) {
+        return ::SendMessageW(m_tree, TLM_SETITEMVIEW, bits, reinterpret_cast<LPARAM>(item));
+    }
 
 private:
     HWND m_parent;
     HWND m_tree;
 };
 
-std::vector<Fields> Rows(HWND tree, RowScope scope) {
+// The rows of scope; with shownOnly, without those the control hides.
+std::vector<Fields> Rows(HWND tree, RowScope scope, bool shownOnly = false) {
     std::vector<Fields> rows;
     // The visit returns true each time, so the walk is never cut short from here.
-    CRowReader(tree).ForEachRow(scope, [&rows](const Fields& fields) {
+    CRowReader(tree, shownOnly).ForEachRow(scope, [&rows](const Fields& fields) {
         rows.push_back(fields);
         return true;
     });
@@ -294,6 +299,24 @@
     EXPECT_EQ(CRowReader(view.tree()).HeaderFields(), (Fields{L"Path", L""}));
     const std::vector<Fields> expected = {{L"top", L"top"}, {L"top\\" + longName, longName}};
     EXPECT_EQ(Rows(view.tree(), RowScope::All), expected);
+}
+
+TEST(RowReader, LeavesHiddenRowsAndTheirSubtreesOutWhenAsked) {
+    View view({L"Name"});
+    HTREEITEM root = view.Add(TVI_ROOT, L"R");
+    HTREEITEM grey = view.Add(root, L"grey");
+    HTREEITEM hidden = view.Add(root, L"hidden");
+    view.Add(hidden, L"below");
+    view.Add(root, L"last");
+    ASSERT_EQ(view.SetItemView(grey, TLIV_GREYED), 0);
+    ASSERT_EQ(view.SetItemView(hidden, TLIV_HIDDEN), 0);
+    // A hidden item stays in the tree, so a walk of every row still takes it.
+    EXPECT_EQ(Rows(view.tree(), RowScope::All),
+              (std::vector<Fields>{{L"R", L"R"}, {L"R\\grey", L"grey"}, {L"R\\hidden", L"hidden"},
+                                   {L"R\\hidden\\below", L"below"}, {L"R\\last", L"last"}}));
+    // "below" has no bit of its own and goes with its parent; a greyed row is still shown.
+    EXPECT_EQ(Rows(view.tree(), RowScope::All, true),
+              (std::vector<Fields>{{L"R", L"R"}, {L"R\\grey", L"grey"}, {L"R\\last", L"last"}}));
 }
 
 TEST(RowReader, SelectedRowsAloneOrWithTheirSubtreesEachOnce) {
@@ -409,6 +432,42 @@
     }
     EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"rows", L"rows.TSV", L"rows.csv"}))
         << "no temporary file is left";
+}
+
+namespace {
+
+// A view with one hidden row and its root selected, and a caller's text for
+// one of its cells.
+class FilteredView : public View {
+public:
+    FilteredView() : View({L"Name", L"Size"}) {
+        m_root = Add(TVI_ROOT, L"R", {L"1 KB"});
+        SetItemView(Add(m_root, L"hidden", {L"2 KB"}), TLIV_HIDDEN);
+        Add(m_root, L"last", {L"3 KB"});
+        ::SendMessageW(tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(m_root));
+    }
+    // Answers for the root's size alone; the other cells keep the control's text.
+    CRowReader::CellText ExactSize() const {
+        return [root = m_root](HTREEITEM item, int column, std::wstring& text) {
+            if (item != root || column != 1) return false;
+            text = L"1,024";
+            return true;
+        };
+    }
+
+private:
+    HTREEITEM m_root;
+};
+
+}  // namespace
+
+TEST(ExportRows, LeavesHiddenRowsOutAndWritesTheCallersTexts) {
+    FilteredView view;
+    Folder folder;
+    ASSERT_EQ(RowExport::ExportRows(view.tree(), folder / L"shown.csv", nullptr, true, view.ExactSize()), 0u);
+    // The caller's text holds a comma, so it is quoted like any other field.
+    EXPECT_EQ(ReadBytes(folder / L"shown.csv"),
+              "\xEF\xBB\xBF" "Path,Name,Size\r\nR,R,\"1,024\"\r\nR\\last,last,3 KB\r\n");
 }
 
 TEST(ExportRows, AFailedWriteLeavesNoFileAndTheTargetAsItWas) {
@@ -545,6 +604,13 @@
         EXPECT_EQ(ReadBytes(disk + L"\\kept.csv"), "old");
     }
     ::DeleteFileW((disk + L"\\kept.csv").c_str());
+}
+
+TEST(Clipboard, ACopyLeavesHiddenRowsOutAndTakesTheCallersTexts) {
+    FilteredView view;
+    ASSERT_EQ(RowExport::CopySelectedRows(view.tree(), view.tree(), true, true, view.ExactSize()), 0u);
+    // Between tabs the comma needs no quotes.
+    EXPECT_EQ(ClipboardText(), L"Path\tName\tSize\r\nR\tR\t1,024\r\nR\\last\tlast\t3 KB\r\n");
 }
 
 TEST(Clipboard, HoldsTheTextPutOnIt) {
